The two table-driven description tests each repeat the same parse, failure check and empty-list guard, and a case that yields no message ends the whole test. State that handling once, and let such a case fail while the remaining cases still run.

Both loops over `cases` declare a `BoardDescription` and an `errors` vector, expect `ParseBoardDescription` to return false, assert that `errors` is not empty, and then compare the start of `errors[0]` with `c.Message`. Only the text and the source name differ: `bad.toml` in one loop and `t.toml` in the other. The `ASSERT_FALSE` is there because `errors[0]` on an empty vector is undefined behaviour, and each loop has to remember that guard. The guard also ends the test, so one case without a message hides the result of every case after it.

I put the shared part into a helper, `FirstError`, which returns the first message, or an empty string when there is none. An empty string is safe to compare, so the assertion is no longer needed. I leave the prefix comparison in the loops. The first loop also searches the message for "TOML error", so it needs the string itself, and the expected text stays next to the table it comes from. Moving the existing `ASSERT_FALSE` into a helper would not work as it stands: it returns only from the function that contains it, and gtest allows it only in functions returning void.

Take the case that expects `bad.toml:35:`. If the parser reports a message with that start, the prefix comparison passes under both versions. If the parser wrongly accepted the text and left `errors` empty, the present code would fail twice and leave the test, skipping the check that the unchanged board parses. With the helper, `EXPECT_FALSE` still fails, `substr(0, 12)` of the empty string gives an empty string, which differs from `bad.toml:35:`, and the search for "TOML error" fails too. The loop then finishes and the unchanged board is still checked.

This relies on the expected message never being empty, because an empty one would match an empty result. Even then, a parser that returns true is still caught by the `EXPECT_FALSE` in the helper. That check takes the expected message as a parameter and prints it, because its failure is now reported at a line inside the helper and would not otherwise identify the case. The tables already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,16 @@
   size_t at = text.find(from);
   if (at == std::string::npos) return "(no '" + from + "' in the description)";
   return text.replace(at, from.size(), to);
+}
+
+// Parses `text`, which must be refused, and returns the first error. Without any error the result
+// is empty, so it matches no expected message and the other cases still run. `expected` names the
+// case when the text is accepted.
+std::string FirstError(const std::string& text, const std::string& source, const std::string& expected) {
+  BoardDescription description;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ParseBoardDescription(text, source, description, errors)) << expected;
+  return errors.empty() ? "" : errors[0];
 }
 
 }  // namespace
@@ -100,19 +110,14 @@
        "bad.toml:35:"},  // a TOML error, with its line and column
   };
   for (const Case& c : cases) {
-    std::string text = Replaced(kGood, c.From, c.To);
-    BoardDescription description;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseBoardDescription(text, "bad.toml", description, errors)) << c.Message;
-    // An ASSERT, because the next check reads errors[0] and an empty list must end the test first.
-    ASSERT_FALSE(errors.empty()) << c.Message;
+    std::string error = FirstError(Replaced(kGood, c.From, c.To), "bad.toml", c.Message);
     // Only the first error counts, and only its beginning, so further errors that follow from the
     // same fault do not matter.
-    EXPECT_EQ(errors[0].substr(0, c.Message.size()), c.Message);
+    EXPECT_EQ(error.substr(0, c.Message.size()), c.Message);
     // For the unclosed quote only file and line are fixed in the table; here the message must also
     // say that it is a TOML error.
     if (c.Message == "bad.toml:35:") {
-      EXPECT_NE(errors[0].find("TOML error"), std::string::npos) << errors[0];
+      EXPECT_NE(error.find("TOML error"), std::string::npos) << error;
     }
   }
   // The unchanged board must parse, which shows that the errors above come from the replacements
@@ -152,12 +157,8 @@
        "with bytes other than zero"},
   };
   for (const Case& c : cases) {
-    BoardDescription description;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseBoardDescription(c.Text, "t.toml", description, errors)) << c.Message;
-    // Keeps the next line from reading errors[0] of an empty list.
-    ASSERT_FALSE(errors.empty()) << c.Message;
-    EXPECT_EQ(errors[0].substr(0, c.Message.size()), c.Message);
+    std::string error = FirstError(c.Text, "t.toml", c.Message);
+    EXPECT_EQ(error.substr(0, c.Message.size()), c.Message);
   }
 }
 
